When a broker request has a member of the wrong type or an out-of-range protocol version, the parse error describes the bad value but not the member it belongs to. Errors from reading a request member should start with that member's name, so malformed requests can be diagnosed.

`parse_broker_request` reads eight members in a fixed order and returns the error of the first one it cannot read. That error comes straight from `JsonObjectReader`, whose text for a wrong type describes the value and the expected type but not the key. Seven of the eight members are strings, so "expected a string" fits any of them. A request with a valid version, id and operation and `"service":5` gives "invalid type: integer `5`, expected a string", and the same text would appear if `audience` held the 5.

`Result` already has a `context` method that puts "context: " in front of an error and passes a value through unchanged. Calling it on each read with the member's key is enough: the example then gives "service: invalid type: integer `5`, expected a string". A `protocol_version` of 4294967296 gives "protocol_version: invalid value: integer `4294967296`, expected u32" instead of the same text without the name. Changing the reader itself would alter the messages of every other record that uses it, which is far wider than this need.

One case becomes slightly repetitive. A missing required member already names itself, so a request without `operation` will read "operation: missing field `operation`". I accept that, because avoiding it needs a separate presence check and a helper around every read, while the uniform prefix stays easy to follow. Optional members that are absent or null still succeed, so `context` does nothing for them. Errors from the JSON parse and from the check that the document is an object keep their text, since they arise before any single member is read.

Which requests are accepted does not change, nor does the order in which members are read; only the error text does. The broker probably answers a failed parse with its fixed "Invalid Broker request" message, but I still have to check that nothing compares the parse text. A test should pin the full message for a numeric `service`, for an oversized `protocol_version` and for a missing `operation`, and confirm that a null `audience` still parses.

@@ -30,21 +30,25 @@
 
 }  // namespace
 
-// The first field that cannot be read ends the parse with its error. Whether an operation needs a
+// The first field that cannot be read ends the parse with its error. The reader's text for a wrong
+// kind does not name the field, so its name is put in front as context. Whether an operation needs a
 // capability, a service or an audience is not decided here, so code that acts on the request has
 // to test those optionals itself.
 Result<BrokerRequest> parse_broker_request(std::string_view text) {
   CORVANE_TRY(const OrderedJson document, parse_json_strict(text));
   CORVANE_TRY(auto reader, JsonObjectReader::make(document, "struct BrokerRequest"));
   BrokerRequest request;
-  CORVANE_TRY(request.protocol_version, reader.required_integer<std::uint32_t>("protocol_version"));
-  CORVANE_TRY(request.request_id, reader.required_string("request_id"));
-  CORVANE_TRY(request.operation, reader.required_string("operation"));
-  CORVANE_TRY(request.capability, reader.optional_string("capability"));
-  CORVANE_TRY(request.bootstrap_capability, reader.optional_string("bootstrap_capability"));
-  CORVANE_TRY(request.service, reader.optional_string("service"));
-  CORVANE_TRY(request.audience, reader.optional_string("audience"));
-  CORVANE_TRY(request.rejected_token_sha256, reader.optional_string("rejected_token_sha256"));
+  CORVANE_TRY(request.protocol_version,
+              reader.required_integer<std::uint32_t>("protocol_version").context("protocol_version"));
+  CORVANE_TRY(request.request_id, reader.required_string("request_id").context("request_id"));
+  CORVANE_TRY(request.operation, reader.required_string("operation").context("operation"));
+  CORVANE_TRY(request.capability, reader.optional_string("capability").context("capability"));
+  CORVANE_TRY(request.bootstrap_capability,
+              reader.optional_string("bootstrap_capability").context("bootstrap_capability"));
+  CORVANE_TRY(request.service, reader.optional_string("service").context("service"));
+  CORVANE_TRY(request.audience, reader.optional_string("audience").context("audience"));
+  CORVANE_TRY(request.rejected_token_sha256,
+              reader.optional_string("rejected_token_sha256").context("rejected_token_sha256"));
   return request;
 }
 
